While the program is running, the overlay's shortcut actions can only be triggered by a key combination that the program itself holds. Some desktops do not let such combinations reach it from other windows, and starting the program again merely brings up the control window. Starting it again with `--hotkey=NAME`, where NAME is an action's existing name, should do what pressing that action's shortcut does and leave the control window alone, so that users can bind it to a key in their desktop's settings. Several such arguments act in order. `--autostart` still takes precedence, and a start naming no known action still shows the window.

The second-start handler in `start` knows two outcomes today. If the arguments contain `platform::k_autostart_argument`, it returns and the program stays in the tray. For anything else it calls `show_main_window`, and its comment says outright that no other argument is read. The shortcut actions have a separate way in: `on_hotkey` sends a "hotkey" event to the page labelled `k_main_label`, with the action's name as payload. Nothing connects the two, so a later start cannot ask for an action.

The connection matters because a combination does not act everywhere. The platform reports through `hotkey_reach` whether shortcuts reach the program whichever window has the focus, and `on_hotkey_reach_changed` already forwards changes of that to the control page. Where the reach is not global, a user who works in another window has no key for clearing the overlay or silencing speech. Most desktops can run a command on a key of their own, though, and a later start of this program already arrives in the running instance with its arguments. That channel only needs to carry an action.

I use one prefix, `--hotkey=`, followed by the name that `hotkey_action_name` gives. The alternative is a separate flag for each action, but that creates a second list of names which has to be kept in step with the enum. Searching `platform::k_hotkey_actions` with `hotkey_action_name` as the projection means that a new action is accepted as soon as it appears in that array. It also means that the name on the command line is the same one the pages receive in the payload.

The action has to behave exactly like a key press, so both handlers should share one function. I move the `emit_to` call and its comment about the control page owning the overlay into `send_hotkey`, and call it from `on_hotkey` and from the second-start handler. The event name, the label and the payload are the same as before, so the page needs no new listener. Acting on the overlay directly from the second-start handler would be the wrong shortcut: the existing comment says that the control page owns what the overlay shows, and bypassing it could leave its state out of step.

A start that names an action must not call `show_main_window`. That function shows and focuses the control window, which would pull the user out of the program they are working in each time they press the key. The handler therefore sends the actions and returns. The order of the checks stays as it is otherwise: `--autostart` is looked for first and still ends the handler, even when a `--hotkey=` argument stands beside it. The login entry promises a quiet start, and I see no reason to weaken that.

Take a later start whose arguments are the program's own name and `--hotkey=` followed by the name of `HotkeyAction::clear_overlay`. Under the present lines the search for `--autostart` finds nothing, the control window comes up, and no "hotkey" event is sent. Under the new lines `requested_actions` gives a vector holding just `clear_overlay`, the main page is sent one "hotkey" event whose "action" is that name, and `show_main_window` is not called.

Now take `--hotkey=nothing-such`. `hotkey_argument_action` strips the prefix, looks for "nothing-such" among the action names, reaches the end of the array and gives `std::nullopt`. The vector stays empty, so the handler falls through to `show_main_window`, which is also what happens today. I prefer that to silently ignoring the start, because a mistyped name then has a visible effect. The empty name in a bare `--hotkey=` probably takes the same path, since no action should have an empty name.

Several arguments are allowed, and each known one is sent in the order given, so one key can clear the overlay and stop speech together. If known and unknown names are mixed, the known ones act and the unknown ones are skipped without showing the window. Matching is byte for byte, so a name in a different case counts as unknown. The program's own name comes first in the arguments, but it does not begin with the prefix in any sensible installation, so I do not skip it specially.

Two limits are worth stating. The handler only runs for a later start, so the argument has no effect here when no instance is running yet: the program then simply starts. Also, `emit_to` delivers only if the main page listens for the event, so an action sent before that page is ready is lost, just as an early key press is. Capturing `bridge` by reference in the second-start handler is safe for the same reason as in the neighbouring handlers: it is declared at the top of `start`, before the shell, and outlives it.

A test should drive the second-start handler with a listening main page. It should pin down that each name from `k_hotkey_actions` produces the same event as `on_hotkey` does and leaves the window hidden, and that two arguments arrive in their order. It should also check that an unknown name shows the window, and that `--autostart` next to an action yields neither an event nor a window. The existing cases for a plain second start should keep passing, because an empty vector leads to the same call as before.

@@ -2,16 +2,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge.h"
 #include "commands.h"
 #include "desktop_commands.h"
+#include "platform/desktop.h"
 #include "stack_thread.h"
 #include "tray.h"
 #include "window_set.h"
 
 namespace murra {
 namespace {
+
+// Followed by an action's name and given to a later start, this does in the
+// running program what the action's shortcut does. Where global shortcuts do
+// not reach the program, the desktop can bind such a start to a key itself.
+constexpr std::string_view k_hotkey_argument = "--hotkey=";
+
+// The action that one argument names (matched byte for byte), or nothing.
+std::optional<platform::HotkeyAction> hotkey_argument_action(std::string_view argument) {
+    if (!argument.starts_with(k_hotkey_argument)) return std::nullopt;
+    const std::string_view name = argument.substr(k_hotkey_argument.size());
+    const auto action =
+        std::ranges::find(platform::k_hotkey_actions, name, platform::hotkey_action_name);
+    if (action == platform::k_hotkey_actions.end()) return std::nullopt;
+    return *action;
+}
+
+// The actions that a start's arguments name, in the order given.
+std::vector<platform::HotkeyAction> requested_actions(const std::vector<std::string>& arguments) {
+    std::vector<platform::HotkeyAction> actions;
+    for (const std::string& argument : arguments) {
+        if (const auto action = hotkey_argument_action(argument)) actions.push_back(*action);
+    }
+    return actions;
+}
+
+// The control page owns what the overlay shows, so the action goes there.
+void send_hotkey(platform::App& app, Bridge& bridge, platform::HotkeyAction action) {
+    bridge.emit_to(app, k_main_label, "hotkey",
+                   {{"action", platform::hotkey_action_name(action)}});
+}
 
 // The start-up hook: runs once when the loop is ready. Any failure ends it at
 // once, so a step that fails leaves the later ones undone.
@@ -38,11 +72,20 @@
     Bridge bridge;
 
     platform::ShellDescription description;
-    description.on_second_start = [](platform::App& app, const std::vector<std::string>& arguments,
-                                     std::string_view) {
+    description.on_second_start = [&bridge](platform::App& app,
+                                            const std::vector<std::string>& arguments,
+                                            std::string_view) {
         // The login entry starting while the program already runs: the user
-        // asked for it to sit in the tray, and it does. No other argument is read.
+        // asked for it to sit in the tray, and it does.
         if (std::ranges::find(arguments, platform::k_autostart_argument) != arguments.end()) return;
+        // A start in place of a shortcut: the control window stays as it is,
+        // so that the focus stays where the user works.
+        const auto actions = requested_actions(arguments);
+        if (!actions.empty()) {
+            for (const auto action : actions) send_hotkey(app, bridge, action);
+            return;
+        }
+        // No other argument is read.
         (void)show_main_window(app);
     };
     description.on_call = [&bridge](platform::App& app, const platform::PageCall& call) {
@@ -52,9 +95,7 @@
         bridge.page_committed(label);
     };
     description.on_hotkey = [&bridge](platform::App& app, platform::HotkeyAction action) {
-        // The control page owns what the overlay shows, so the key goes there.
-        bridge.emit_to(app, k_main_label, "hotkey",
-                       {{"action", platform::hotkey_action_name(action)}});
+        send_hotkey(app, bridge, action);
     };
     description.on_monitors_changed = [&bridge](platform::App& app) {
         bridge.monitors_changed(app);
